The tests for changes to registrations leave several promised results unchecked: what a refused removal hands back, whether a participant was on the list, and what happens to pre-registration numbers when the pools are separate or the removal runs outside pre-registration mode. Whether a pre-registration counts as registered, entering loaded pre-registrations with their players, a paid take-over, one into a missing discipline, an exchange for a player with another entry, the choice of the team competition and switching a flag back also need checks. Please cover these cases, so that a regression is noticed, and keep the existing checks.

The tests here run the real registration functions against an in-memory tournament, so whatever they do not ask about can change unnoticed. I compare the documented results of those functions with what the tests read back, and several answers are never looked at. The gaps lie mostly in refusals, in the negative half of a yes-or-no answer, and in state that has to stay as it is.

The refused removal is the clearest case. A stack-allocated `TTeam fremd(-1, 1)` goes into `TeamEntfernen`, and only `Entfernt` is checked, because the result is discarded in the same expression. The result also has a `Team` of type `std::unique_ptr<TTeam>`. If a refusal ever put `&fremd` in there, the result would delete an object on the stack. I keep the result in a variable and check that `Team` is empty and that `OhneDisziplin` is empty too.

`EntferneAusTeilnehmerliste` returns whether the player was in the list, and that answer deserves its own test. With players 1 and 2 on the list, removing player 3 must give false and leave two entries. Removing player 1 must give true the first time and false the second time, with player 2 left over.

Reading the participants' list takes a small loop, which today is written out where the list is compared with `auchAnders`. The new test needs the same loop twice, so I move it into the fixture as `Teilnehmerliste`. The existing comparison keeps its expected value and merely gets its left side from the helper. A second copy of the loop would also work, but the fixture is the natural place for something that reads the outcome back.

The table for closing gaps in the pre-registration numbers has three rows, and each of them leaves teams behind: nine, nine and two. The counter therefore never has to return to zero. A row with a limit of 2, one team and the removal of number 1 expects no numbers, a pool counter of 0 and 0 teams within the limit. A second row has three teams at a limit of 2 and removes number 1. Numbers 2 and 3 become 1 and 2, and both remaining teams are then within the limit.

Moving up must also stop at the border of the pool. Without a common preliminary, OE and HE are numbered separately. After one entry in OE and two in HE, removing the OE team has to bring the counter of slot 1 from 1 to 0, while HE keeps the numbers 1 and 2 and its counter of 2. An implementation that moved up every singles team would pass a test of the shared pool and fail this one.

The third argument of `TeamEntfernen` says whether the removal happens in pre-registration mode, and the header ties closing the gap to that mode. I register three teams with numbers 1, 2 and 3 and remove the first with `false`. The others must still hold 2 and 3, and the counter must stay at 3. Read together with the table, where the same removal is made with `true`, this shows that the argument decides.

The availability table lacks the first player of a pair in a neighbouring doubles discipline, since the visible common-doubles rows only use the partner. I add that player in slot 2, and also in slot 10, where DY counts as doubles. A singles entry whose player is already in a doubles discipline must stay available even when both preliminaries are common. I insert these rows before the row of the separated pair, so that this one remains the last.

`VoranmeldungAngemeldet` and `SpielerBereitsGemeldet` look alike but answer different questions, so one table asks both for every team. Suppose players 1 and 2 form one registered pair in OD and players 3 and 4 form another. A pre-registered pair of 1 and 3 is not registered, because they hold different teams, yet its players are already entered. The pair of 5 and 6 is the delicate one: both hold no team at all, so a bare comparison of the two pointers would call them registered.

`VoranmeldungenEintragen` takes teams that are in their disciplines but unknown to their players. I bring that state about with `AddTeam` on the discipline, because `Melde` would enter the players right away and the check would prove nothing. Before the call, the flag of the singles player must be false. Afterwards all three players must point to their team, and another singles entry for the same player must no longer be available.

The existing take-over test passes `false` for the payment, so a function that ignored the argument would pass it. The new test passes `true`, expects `Bezahlt` to be true, and expects number 2 because HE already has a team. It then tries slot 13, which the tournament does not have here. The answer must be `nullptr`, the player must have no link to slot 13, and the count of registration actions must stay at 2. The link matters most, because the team is destroyed once the function gives it up.

For the exchange I want the opposite of a former player who is left without any discipline. Player `a` is in OD and OE and is replaced in OD only, so `FruehererOhneDisziplin` must be false and his OE team must still be his. Before that, the same test makes two refused calls: one without a new player, which is `Ungueltig`, and one that offers the team's own partner, which is `BereitsGemeldet`. Neither may send an update action or alter the pair.

Two smaller points complete the picture. `MannschaftswettbewerbSlot` has to return -1 when there is no team competition and the lowest matching slot when there are two, so I create slot 20 before slot 14 to keep creation order from giving the right answer by accident. For the flag columns, `FlagUmschalten` is only ever called to switch a flag on, so a function that always set true would pass. Switching each of the three flags a second time has to clear it, and the columns for number, team, registration time and table type must return false and leave the flags alone.

I leave some cases out on purpose. `TMitgliedStatus` has a value `KeinWettbewerb`, but the header does not say exactly when it is returned, so an expectation would be a guess. The same goes for further column widths. Everything I do expect comes from the documented behaviour or from what the neighbouring checks already establish, and no production code has to change for it.

@@ -102,6 +102,15 @@
     {
         const std::vector<int> folge = Datenbankfolge();
         return static_cast<int>(std::count(folge.begin(), folge.end(), aAktion));
+    }
+
+    // The players on the participants' list, in the order of the list.
+    std::vector<TSpieler*> Teilnehmerliste()
+    {
+        std::vector<TSpieler*> liste;
+        for (const TTeilnehmer& t : Turnier().Teilnehmer())
+            liste.push_back(t.Spieler);
+        return liste;
     }
 
     TSlots fReiter{};
@@ -196,10 +205,7 @@
     const TEntfernErgebnis e2 = TeamEntfernen(Turnier(), doppel, false, fReiter);
     EXPECT_TRUE(gd->Teams().empty());
     EXPECT_EQ(e2.OhneDisziplin, std::vector<TSpieler*>{partner});
-    std::vector<TSpieler*> teilnehmer;
-    for (const TTeilnehmer& t : Turnier().Teilnehmer())
-        teilnehmer.push_back(t.Spieler);
-    EXPECT_EQ(teilnehmer, std::vector<TSpieler*>{auchAnders});
+    EXPECT_EQ(Teilnehmerliste(), std::vector<TSpieler*>{auchAnders});
 
     // A team no longer in its list changes nothing.
     const TEntfernErgebnis nochmal = TeamEntfernen(Turnier(), Turnier().Disziplin(1)->Teams().front(), false, fReiter);
@@ -208,7 +214,24 @@
     // Names slot 1 as its discipline but was never put into that list. Membership in the list
     // decides, not the discipline id of the team.
     TTeam fremd(-1, 1);
-    EXPECT_FALSE(TeamEntfernen(Turnier(), &fremd, false, fReiter).Entfernt);
+    const TEntfernErgebnis abgelehnt = TeamEntfernen(Turnier(), &fremd, false, fReiter);
+    EXPECT_FALSE(abgelehnt.Entfernt);
+    // A refused team stays with its owner: the result must not delete it.
+    EXPECT_EQ(abgelehnt.Team.get(), nullptr);
+    EXPECT_TRUE(abgelehnt.OhneDisziplin.empty());
+}
+
+TEST_F(AnmeldeAenderungen, TeilnehmerlisteMeldetObDerSpielerDarinStand)
+{
+    TSpieler* a = Person(1);
+    TSpieler* b = Person(2);
+    for (TSpieler* s : {a, b})
+        NimmInTeilnehmerlisteAuf(Turnier(), s);
+    EXPECT_FALSE(EntferneAusTeilnehmerliste(Turnier(), Person(3)));
+    EXPECT_EQ(Teilnehmerliste().size(), 2u);
+    EXPECT_TRUE(EntferneAusTeilnehmerliste(Turnier(), a));
+    EXPECT_FALSE(EntferneAusTeilnehmerliste(Turnier(), a));
+    EXPECT_EQ(Teilnehmerliste(), std::vector<TSpieler*>{b});
 }
 
 // In a multi-table tournament the table type decides which preliminary gets the team: the OE entry
@@ -257,6 +280,8 @@
         {"Nummer 5 von 10, Grenze 8", 8, 10, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 8},
         {"die höchste Nummer", 8, 10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 8},
         {"ohne Grenze", -1, 3, 1, {1, 2}, 2, 2},
+        {"Nummer 1 von 3, Grenze 2", 2, 3, 1, {1, 2}, 2, 2},
+        {"die einzige Nummer", 2, 1, 1, {}, 0, 0},
     };
     qint64 id = 1;
     for (const auto& fall : faelle) {
@@ -309,6 +334,30 @@
     EXPECT_EQ(Turnier().GetAnzahlVoranmeldungen(SlotGE), 2);
 }
 
+// Without a common preliminary OE and HE are numbered separately, so a gap in OE is no gap in HE.
+TEST_F(AnmeldeAenderungen, GetrenntePoolsRueckenNichtGemeinsamAuf)
+{
+    TTeam* oe = Melde(1, Person(1), nullptr, true, 1);
+    Melde(3, Person(2), nullptr, true, 2);
+    Melde(3, Person(3), nullptr, true, 3);
+    ASSERT_EQ(Turnier().GetAnzahlVoranmeldungen(1), 1);
+    (void)TeamEntfernen(Turnier(), oe, true, fReiter);
+    EXPECT_EQ(Turnier().GetAnzahlVoranmeldungen(1), 0);
+    EXPECT_EQ(Nummern(3, &TTeam::VoranmeldungNr), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Turnier().GetAnzahlVoranmeldungen(3), 2);
+}
+
+// The gap is closed in pre-registration mode only; a removal outside it leaves numbers and counter.
+TEST_F(AnmeldeAenderungen, EntfernenOhneVoranmeldungsmodusLaesstDieNummernStehen)
+{
+    TTeam* erstes = Melde(1, Person(1), nullptr, true, 1);
+    Melde(1, Person(2), nullptr, true, 2);
+    Melde(1, Person(3), nullptr, true, 3);
+    (void)TeamEntfernen(Turnier(), erstes, false, fReiter);
+    EXPECT_EQ(Nummern(1, &TTeam::VoranmeldungNr), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Turnier().GetAnzahlVoranmeldungen(1), 3);
+}
+
 // ---- Pre-registrations -------------------------------------------------------------------------
 
 struct TVerfuegbarFall {
@@ -339,6 +388,9 @@
         {"DY zählt nicht als Einzel", 1, false, {10}, {}, true, false, true},
         {"Partner im anderen Doppel, gemeinsam", 0, true, {}, {2}, false, true, false},
         {"Partner im DY, gemeinsames Doppel", 0, true, {}, {10}, false, true, false},
+        {"Spieler im anderen Doppel, gemeinsam", 0, true, {2}, {}, false, true, false},
+        {"Spieler im DY, gemeinsames Doppel", 0, true, {10}, {}, false, true, false},
+        {"Einzel, Spieler nur im Doppel", 1, false, {0}, {}, true, true, true},
         {"Partner im anderen Doppel, getrennt", 0, true, {}, {2}, true, false, true},
     };
     qint64 id = 1;
@@ -416,6 +468,68 @@
     EXPECT_FALSE(LiesVoranmeldungsteams("kein xml", Turnier(), fReiter));
 }
 
+// Two questions about one pre-registered team: is this team registered, and is one of its players
+// entered in its discipline. In OD play 1 with 2 and 3 with 4, in OE plays 1.
+TEST_F(AnmeldeAenderungen, AngemeldetesTeamUndGemeldeterSpielerSindZweierlei)
+{
+    // The index is the player's id; 0 stands for no player.
+    std::vector<TSpieler*> spieler{nullptr};
+    for (int i = 1; i <= 6; ++i)
+        spieler.push_back(Person(i));
+    Melde(0, spieler[1], spieler[2]);
+    Melde(0, spieler[3], spieler[4]);
+    Melde(1, spieler[1]);
+    const struct {
+        const char* Name;
+        int Slot;
+        std::size_t Erster;
+        std::size_t Zweiter;
+        bool TeamAngemeldet;
+        bool SpielerGemeldet;
+    } faelle[] = {
+        {"dasselbe Paar", 0, 1, 2, true, true},
+        {"beide mit anderen Partnern", 0, 1, 3, false, true},
+        {"nur der zweite gemeldet", 0, 5, 1, false, true},
+        // Both hold no team, which is not the same as holding the same team.
+        {"freies Paar", 0, 5, 6, false, false},
+        {"Einzel gemeldet", 1, 1, 0, true, true},
+        {"Einzel, nur im Doppel gemeldet", 1, 2, 0, false, false},
+    };
+    for (const auto& f : faelle) {
+        TTeam team(-1, f.Slot);
+        team.SetEinzel(f.Zweiter == 0);
+        team.SetSpieler1(spieler[f.Erster]);
+        team.SetSpieler2(spieler[f.Zweiter]);
+        EXPECT_EQ(VoranmeldungAngemeldet(team), f.TeamAngemeldet) << f.Name;
+        EXPECT_EQ(SpielerBereitsGemeldet(team), f.SpielerGemeldet) << f.Name;
+    }
+}
+
+// Teams loaded for editing are in their disciplines, but their players do not know them yet.
+TEST_F(AnmeldeAenderungen, EintragenMachtVoranmeldungenDenSpielernBekannt)
+{
+    TSpieler* a = Person(1);
+    TSpieler* b = Person(2);
+    TSpieler* c = Person(3);
+    TTeam* einzel = Turnier().Disziplin(1)->AddTeam(std::make_unique<TTeam>(-1, 1));
+    einzel->SetEinzel(true);
+    einzel->SetSpieler1(a);
+    TTeam* paar = Turnier().Disziplin(0)->AddTeam(std::make_unique<TTeam>(-1, 0));
+    paar->SetSpieler1(b);
+    paar->SetSpieler2(c);
+    for (TTeam* t : {einzel, paar})
+        t->SetVorangemeldet(true);
+    ASSERT_FALSE(a->Disziplinen(1));
+    VoranmeldungenEintragen(Turnier());
+    EXPECT_EQ(a->GetTeam(1, false), einzel);
+    EXPECT_EQ(b->GetTeam(0, false), paar);
+    EXPECT_EQ(c->GetTeam(0, false), paar);
+    TTeam nochmal(-1, 1);
+    nochmal.SetEinzel(true);
+    nochmal.SetSpieler1(a);
+    EXPECT_FALSE(VoranmeldungVerfuegbar(Turnier(), nochmal));
+}
+
 // A team taken over from a pre-registration has to end up as if entered at the desk: registered,
 // no longer pre-registered, known to both players, listed in the common preliminary and reported
 // to the database.
@@ -445,6 +559,27 @@
     EXPECT_EQ(Anzahl(AKTION_TEAM_ANMELDEN), 2);
 }
 
+TEST_F(AnmeldeAenderungen, UebernahmeBezahltUndInEineFehlendeDisziplin)
+{
+    Melde(3, Person(1));
+    auto team = std::make_unique<TTeam>(-1, 3);
+    team->SetEinzel(true);
+    team->SetSpieler1(Person(2));
+    TTeam* zeiger = TeamAnmeldenVoranmeldung(Turnier(), std::move(team), true);
+    ASSERT_NE(zeiger, nullptr);
+    EXPECT_TRUE(zeiger->Bezahlt());
+    EXPECT_EQ(zeiger->Teamnr(), 2);
+
+    // Slot 13 has no discipline: the team is given up, so its player must not refer to it.
+    TSpieler* ohne = Person(3);
+    auto fehlt = std::make_unique<TTeam>(-1, 13);
+    fehlt->SetEinzel(true);
+    fehlt->SetSpieler1(ohne);
+    EXPECT_EQ(TeamAnmeldenVoranmeldung(Turnier(), std::move(fehlt), true), nullptr);
+    EXPECT_EQ(ohne->GetTeam(13, false), nullptr);
+    EXPECT_EQ(Anzahl(AKTION_TEAM_ANMELDEN), 2);
+}
+
 // ---- Exchange ----------------------------------------------------------------------------------
 
 TEST_F(AnmeldeAenderungen, TauschErsetztDenSpielerUndVerweigertEinenSchonGemeldeten)
@@ -496,6 +631,26 @@
     TTeam mannschaft(-1, 0);
     mannschaft.SetMannschaft(true);
     EXPECT_EQ(ErsetzeTeamSpieler(Turnier(), mannschaft, 1, Person(9)).Status, TTauschStatus::Ungueltig);
+}
+
+TEST_F(AnmeldeAenderungen, TauschLaesstAndereMeldungenDesFrueherenStehen)
+{
+    TSpieler* a = Person(1);
+    TSpieler* b = Person(2);
+    TTeam* doppel = Melde(0, a, b);
+    TTeam* einzel = Melde(1, a);
+    // Nobody to put in, and the team's own partner: both are refused and change nothing.
+    EXPECT_EQ(ErsetzeTeamSpieler(Turnier(), *doppel, 1, nullptr).Status, TTauschStatus::Ungueltig);
+    EXPECT_EQ(ErsetzeTeamSpieler(Turnier(), *doppel, 1, b).Status, TTauschStatus::BereitsGemeldet);
+    EXPECT_EQ(doppel->Spieler1(), a);
+    EXPECT_EQ(Anzahl(AKTION_TEAM_AKTUALISIEREN), 0);
+
+    const TTauschErgebnis ok = ErsetzeTeamSpieler(Turnier(), *doppel, 1, Person(3));
+    EXPECT_EQ(ok.Status, TTauschStatus::Getauscht);
+    EXPECT_EQ(ok.Frueherer, a);
+    EXPECT_FALSE(ok.FruehererOhneDisziplin);
+    EXPECT_EQ(a->GetTeam(1, false), einzel);
+    EXPECT_EQ(doppel->Spieler2(), b);
 }
 
 // ---- Team competition --------------------------------------------------------------------------
@@ -517,6 +672,16 @@
         EXPECT_EQ(p.Nachname, QString::fromUtf8(f.Nachname)) << f.Text;
         EXPECT_EQ(p.Vorname, QString::fromUtf8(f.Vorname)) << f.Text;
     }
+}
+
+// The lowest slot counts, not the order in which the disciplines were created.
+TEST_F(AnmeldeAenderungen, DerErsteMannschaftswettbewerbZaehlt)
+{
+    EXPECT_EQ(MannschaftswettbewerbSlot(Turnier()), -1);
+    NeueDisziplin(20, QStringLiteral("M2"), true)->SetTeamWettbewerb(true);
+    EXPECT_EQ(MannschaftswettbewerbSlot(Turnier()), 20);
+    NeueDisziplin(14, QStringLiteral("M1"), true)->SetTeamWettbewerb(true);
+    EXPECT_EQ(MannschaftswettbewerbSlot(Turnier()), 14);
 }
 
 // Follows a team-competition entry from the empty team to its removal. The limit of 1 in the
@@ -631,6 +796,12 @@
     EXPECT_TRUE(FlagUmschalten(team, S::Gesetzt));
     EXPECT_TRUE(FlagUmschalten(team, S::Angemeldet));
     EXPECT_TRUE(team.Gesetzt() && team.Angemeldet());
+    // Switching a second time takes each flag back; the other columns switch nothing.
+    for (const S spalte : {S::Bezahlt, S::Gesetzt, S::Angemeldet})
+        EXPECT_TRUE(FlagUmschalten(team, spalte));
+    for (const S spalte : {S::Teamnr, S::Team, S::Anmeldezeit, S::Tischtyp})
+        EXPECT_FALSE(FlagUmschalten(team, spalte));
+    EXPECT_FALSE(team.Bezahlt() || team.Gesetzt() || team.Angemeldet());
     EXPECT_FALSE(FlagUmschalten(team, S::Startgeld));
 }
 
